The updater's tests for real archives look only at whether a plan comes back. A plan that left out a file, or that held a wrong size, mode or archive position, would pass as long as the archive was accepted. Nothing checks either that a refusal comes with a reason, or that an entry for a folder is marked as one. Please cover these: what an accepted archive's plan says about its entries, the error text of a refused archive, and the folder mark on a single checked entry. The program itself must not change, and the existing checks stay as strict as they are.

The loop in RealArchivePlans packs each case into a zip file, opens it, calls plan_archive() and compares plan.has_value() with the accepted flag of the case. The content of the plan is never read. The error string appears only in the failure message of that comparison, so it is printed but not tested.

That is a weak check for what plan_archive() returns. Its declaration promises every entry of the archive, checked, and an ArchiveEntry carries components, a folder flag, a mode, an index within the archive and an unpacked size. The installer probably lays down files from exactly these fields, so a wrong index or a missing entry would matter as much as a wrong verdict.

Take the accepted case in spirit: an archive with a few good entries. Under the present lines, a plan holding an empty vector satisfies has_value() and the case passes. The same is true of a plan in which all entries carry index 0. For a refused archive, an empty optional with an empty error string passes too, although the declaration says that the error is set whenever there is no value.

I want a separate test for the plan's content rather than more columns in the existing table. The table in RealArchivePlans is about one question, namely whether a bad entry refuses the whole archive, and three of its four cases have no plan to describe. A second test needs the same sequence of make_zip, zip_open, plan_archive and zip_discard, so I move that sequence into a helper, plan_items, which both tests call.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It throws std::runtime_error when zip_open gives nothing, in the same way as make_zip reports its own failures. The exception still fails the test and still ends it at once, as the ASSERT does now, so the guarantee that a refusal comes from plan_archive() and not from libzip stays. The message names the archive's path, which contains the case number in RealArchivePlans.

The new archive has four entries, chosen so that the fields differ. "lib/" is a folder with mode 0040755. "lib/tool" holds 8 bytes with mode 0104755, so it should come out as 0755 with components lib and tool. "./doc//note.txt" holds 5 bytes with mode 0100600 and should give doc and note.txt with 0600. "readme" holds 2 bytes and carries no Unix mode, so it should get 0644. The sizes 0, 8, 5 and 2 are all different, so a size taken from the wrong entry shows up.

One thing I do not want to pin is the order of the plan. The declaration promises every entry and gives each one its index, but says nothing about the sequence. So the test looks up the expected values through entry.index instead of comparing position by position. That alone would let the same entry appear twice in place of another, so I also collect the indexes in a std::set and require each insertion to be new. Together with the check that the plan has four entries and that each index is below four, this means that each archive entry occurs exactly once.

For refusals, the loop in RealArchivePlans gains a check that the error is not empty when there is no plan. I deliberately check neither its wording nor its value after success. The wording is free to improve, and the declaration promises a text only for the refused case, so asking for an empty string on success would fix something that nobody has promised.

The folder flag deserves a direct check on check_archive_entry() as well, because a failure there is easier to read than one in a whole plan. The lines in question compare the components of "./dir//f" and stop there. I add "dir/sub/" with mode 0040755, which should be accepted, be marked as a folder and have the components dir and sub, so the trailing slash must not leave an empty last component. Its counterpart "dir/f" with 0100644 must not be marked as a folder.

I leave out a folder name combined with a regular file's mode, since neither the declaration nor these checks settle what that should give. The new code needs the optional, set and stdexcept headers, which I include directly instead of relying on other headers to bring them in. The comment above RealArchivePlans should mention the reason too, since the test now covers it. The expectations rest on the declared behaviour, so the program needs no change for them.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "desktop/update_download.h"
 #include "desktop/updater.h"
@@ -29,6 +32,21 @@
     vorlent::testing::remove_tree(path);
   }
 };
+
+// Packs the items into an archive at path and plans it. Throws when the archive does not open, so
+// that a missing plan comes from plan_archive() and not from libzip.
+std::optional<std::vector<platform::ArchiveEntry>> plan_items(const fs::path& path,
+                                                              const std::vector<ZipItem>& items,
+                                                              std::string* error) {
+  testing::make_zip(path, items);
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (!za) throw std::runtime_error("zip_open failed: " + path.string());
+  auto plan = platform::plan_archive(za, error);
+  // Closes the archive without writing anything back.
+  zip_discard(za);
+  return plan;
+}
 
 TEST(UpdaterVersions, RemoteNewerTable) {
   struct Case {
@@ -244,6 +262,12 @@
                    .problem.empty());
   EXPECT_EQ(platform::check_archive_entry("./dir//f", true, 0100644).components,
             (std::vector<std::string>{"dir", "f"}));
+  // The slash at the end of a folder's name leaves no empty component behind.
+  auto sub = platform::check_archive_entry("dir/sub/", true, 0040755);
+  EXPECT_TRUE(sub.problem.empty()) << sub.problem;
+  EXPECT_TRUE(sub.folder);
+  EXPECT_EQ(sub.components, (std::vector<std::string>{"dir", "sub"}));
+  EXPECT_FALSE(platform::check_archive_entry("dir/f", true, 0100644).folder);
 }
 
 // For entries with a Unix mode, the owner and group permissions stay while the special bits and
@@ -269,7 +293,46 @@
         << std::oct << c.mode;
 }
 
-// One bad entry refuses the whole archive, even when a good one comes before it.
+// The plan holds each entry of the archive once. Its order is not promised, so the expected values
+// are looked up by the entry's index.
+TEST(UpdaterArchive, PlanDescribesEveryEntry) {
+  TempDir dir;
+  const std::vector<ZipItem> items = {
+      {"lib/", "", 0040755},
+      {"lib/tool", "12345678", 0104755},
+      {"./doc//note.txt", "hello", 0100600},
+      {"readme", "hi", 0, false},
+  };
+  struct Expected {
+    std::vector<std::string> components;
+    bool folder;
+    unsigned mode;
+    std::uint64_t size;
+  };
+  const std::vector<Expected> expected = {
+      {{"lib"}, true, 0755, 0},
+      {{"lib", "tool"}, false, 0755, 8},
+      {{"doc", "note.txt"}, false, 0600, 5},
+      {{"readme"}, false, 0644, 2},
+  };
+  std::string error;
+  auto plan = plan_items(dir.path / "a.zip", items, &error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(plan->size(), expected.size());
+  std::set<std::uint64_t> seen;
+  for (const auto& entry : *plan) {
+    ASSERT_LT(entry.index, expected.size());
+    EXPECT_TRUE(seen.insert(entry.index).second) << entry.index;
+    const auto& want = expected[entry.index];
+    EXPECT_EQ(entry.components, want.components) << entry.index;
+    EXPECT_EQ(entry.folder, want.folder) << entry.index;
+    EXPECT_EQ(entry.mode, want.mode) << entry.index;
+    EXPECT_EQ(entry.size, want.size) << entry.index;
+  }
+}
+
+// One bad entry refuses the whole archive, even when a good one comes before it, and the refusal
+// comes with a reason.
 TEST(UpdaterArchive, RealArchivePlans) {
   TempDir dir;
   struct Case {
@@ -282,18 +345,10 @@
       {{{"a/../../x", "evil"}}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto path = dir.path / ("a" + std::to_string(i) + ".zip");
-    testing::make_zip(path, cases[i].items);
-    int err = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    // The archive has to open, so that a refusal below comes from plan_archive() and not from
-    // libzip.
-    ASSERT_TRUE(za) << i;
     std::string error;
-    auto plan = platform::plan_archive(za, &error);
-    // Closes the archive without writing anything back.
-    zip_discard(za);
+    auto plan = plan_items(dir.path / ("a" + std::to_string(i) + ".zip"), cases[i].items, &error);
     EXPECT_EQ(plan.has_value(), cases[i].accepted) << i << ": " << error;
+    if (!plan) EXPECT_FALSE(error.empty()) << i;
   }
 }
 
